The timing tests only ever try a run with a single calendar read after the start. A real game reads the calendar at each level set-up, so a ranked run usually holds several reads. Nothing pins down that each one is measured from the ticket's second. A check that looked at one later read only, or that compared each read with the one before and so let small errors add up, would still pass. The timing tests should cover runs with two later reads, both accepted and refused, and the existing cases should keep their expectations.

Today Recorded builds a replay with exactly three batches: a read of kBoard at clock 0, one read of laterSecond at atMs, and a closing batch without a read that brings the run to spanMs. The calendar table therefore asks a single question in each case, namely how far one later read may stray from the run's clock. It answers that question well: at 10'000 ms, kBoard + 12 and kBoard + 8 are accepted, while kBoard + 13 and kBoard + 7 are refused.

The rule in run_timing.h is wider than that. It says that later calendar reads must follow the run's own clock from the ticket's second, and that later boards are made from those reads. With one later read, measuring from the ticket's second and measuring from the previous read come to the same thing, because the previous read is kBoard at clock 0. A TimingFault that walked from read to read, or one that stopped after the first later read, would satisfy every case in the present table. The first mistake matters most, since a run could then gain up to 2 s at each set-up and wander far from its ticket.

To ask the wider question, the recording has to carry more than one later read. I could append batches to the result of Recorded inside a new test, but its closing batch already brings the clock to spanMs, so the extra deltas would pile up after the intended end and spanMs would no longer describe the run. It is cleaner for Recorded to take a list of reads, each with its time into the run and its second, and to work out the deltas itself. The cases can then state absolute times, which is also how the rule is worded.

The conversion needs some care, because clockDelta counts from the previous batch and not from the start. The helper keeps the clock of the last read, subtracts it from the next time, and finally subtracts it from spanMs for the closing batch. Reads must come in time order, otherwise the subtraction goes negative and wraps in the cast to std::uint32_t, so the helper's comment should say so. For a single read the batches stay as they are: a read at 1000 ms in a run of 60'000 ms gives deltas of 0, 1000 and 59'000 both before and after, and ReplaySpanMs is still expected to be 60'000.

The most telling example has reads of kBoard + 12 at 10'000 ms and kBoard + 24 at 20'000 ms. The present helper can express only one of them together with the start. With both, the deltas are 0, 10'000, 10'000 and 10'000 for a run of 30'000 ms. The second read is 4 s late by the ticket's second, so the run must be refused, yet it is only 2 s off when measured from the read before it. The mirror case, kBoard + 8 and then kBoard + 16, covers the early side.

The opposite case matters as well. Reads of kBoard + 12 and then kBoard + 18 are each within 2 s of the run's clock, so the run is acceptable, although the second read comes 6 s after the first while the clock moves 10 s. A read-to-read comparison would wrongly refuse it. A run that is 3 s late and then back on time must still be refused, which catches a check that looks at the last read only. A plain on-time pair serves as the baseline.

I place all the reads on whole seconds of the run's clock, because the header does not spell out how a read within a second is rounded at the limit, and the new cases should not settle that by accident. The run arrives 30'000 ms after its ticket, which equals its span, so the upload slack cannot be the cause of a refusal. Refusals should also name the run's clock, as the existing table already requires. The body of TimingFault still has to be checked against these expectations, but they follow directly from its documented rule.

@@ -6,21 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr long long kBoard = 1'798'200'000;
 constexpr long long kIssued = kBoard * 1000 + 400;
 
-// A recording from the ticket's board: a read at the start, and one more
-// `laterSecond` read `atMs` into the run, which lasts `spanMs`.
-Replay Recorded(long long atMs, long long laterSecond, unsigned spanMs) {
+// The calendar second read `atMs` into the run.
+struct CalendarRead {
+    long long atMs, second;
+};
+
+// A recording from the ticket's board: a read at the start, then those of
+// `laterReads`, in the order of their times, in a run that lasts `spanMs`.
+Replay Recorded(const std::vector<CalendarRead>& laterReads, unsigned spanMs) {
     Replay replay;
     replay.format = kReplayBatchFormat;
     replay.calendar = kBoard;
     replay.skill = 211;
     replay.batches.push_back({0, kBoard, {}, false});
-    replay.batches.push_back({std::uint32_t(atMs), laterSecond, {}, true});
-    replay.batches.push_back({std::uint32_t(spanMs - atMs), std::nullopt, {}, true});
+    long long clockMs = 0;
+    for (const CalendarRead& later : laterReads) {
+        replay.batches.push_back({std::uint32_t(later.atMs - clockMs), later.second, {}, true});
+        clockMs = later.atMs;
+    }
+    replay.batches.push_back({std::uint32_t(spanMs - clockMs), std::nullopt, {}, true});
     return replay;
 }
 
@@ -42,7 +53,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto fault =
-            TimingFault(Recorded(c.atMs, c.second, 20'000), ticket, kIssued + 20'000, {});
+            TimingFault(Recorded({{c.atMs, c.second}}, 20'000), ticket, kIssued + 20'000, {});
+        EXPECT_EQ(fault.has_value(), c.refused) << fault.value_or("");
+        if (fault) {
+            EXPECT_NE(fault->find("off the run's clock"), std::string::npos) << *fault;
+        }
+    }
+}
+
+TEST(RunTiming, EachCalendarReadIsMeasuredFromTheTicketNotFromTheReadBefore) {
+    const Ticket ticket{"t", 211, std::nullopt, std::nullopt, kBoard, kIssued, false};
+    const struct {
+        const char* what;
+        std::vector<CalendarRead> reads;
+        bool refused;
+    } cases[] = {
+        {"both on time", {{10'000, kBoard + 10}, {20'000, kBoard + 20}}, false},
+        {"2 s late, then 2 s early", {{10'000, kBoard + 12}, {20'000, kBoard + 18}}, false},
+        {"2 s late, then 2 s more", {{10'000, kBoard + 12}, {20'000, kBoard + 24}}, true},
+        {"2 s early, then 2 s more", {{10'000, kBoard + 8}, {20'000, kBoard + 16}}, true},
+        {"3 s late, then on time", {{10'000, kBoard + 13}, {20'000, kBoard + 20}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fault = TimingFault(Recorded(c.reads, 30'000), ticket, kIssued + 30'000, {});
         EXPECT_EQ(fault.has_value(), c.refused) << fault.value_or("");
         if (fault) {
             EXPECT_NE(fault->find("off the run's clock"), std::string::npos) << *fault;
@@ -52,7 +86,7 @@
 
 TEST(RunTiming, ARunArrivesWithinItsSpanAndTheSlackAfterItsTicket) {
     const Ticket ticket{"t", 211, std::nullopt, std::nullopt, kBoard, kIssued, false};
-    const Replay replay = Recorded(1000, kBoard + 1, 60'000);
+    const Replay replay = Recorded({{1000, kBoard + 1}}, 60'000);
     EXPECT_EQ(ReplaySpanMs(replay), 60'000u);
     const TimingRules rules{5'000, 2};
     EXPECT_FALSE(TimingFault(replay, ticket, kIssued + 65'000, rules));
